The error and overwrite tests for the decimal arithmetic check less than the header promises. The function tables leave out dec_neg, dec_abs, dec_round and dec_mul_round. Only two of the eight error statuses are fed through the tables, and overwriting is tried with a single pair of positive operands. Nothing tries one variable as the result and both operands at once, as in x = x * x. A failure also reports a function by its table index, which has to be counted by hand. Please close these gaps and have failures give the function's name.

The two tables, unaryFunctions and binaryFunctions, drive the loops of both the error test and the overwrite test, so whatever they omit escapes the loops of both. Today they hold nine functions each. dec_neg and dec_abs have the Unary signature and are still absent. dec_round and dec_mul_round are absent too, probably because their extra places argument does not fit the function pointer types.

The header makes general promises that these tests ought to mirror. It says that an operation given an error operand returns that error unchanged, and that a result may be the same object as an operand. Neither statement makes an exception for the rounding functions or for negation. A table that covers most functions therefore leaves the impression of a complete check without being one.

The statuses are the second gap. The loops feed only DEC_OVERFLOW and DEC_DIVIDE_BY_ZERO, while the header defines eight errors, from DEC_OVERFLOW at 1 to DEC_TOO_FEW_VALUES at 8. The last five belong to the calculator's own functions and are documented as carried the same way. A function that only recognised the arithmetic's own three statuses would pass today, although it would lose a DEC_NO_SOLUTION on its way to the display.

The third gap is in the overwrite test, which uses 1.23456789012 and 2.5 and nothing else. Both are positive and of similar size. Functions of this kind usually have separate branches for negative arguments, zero and overflow, and each branch may write to the result before it has finished reading its operands. With one ordinary pair, most of those branches are probably never reached with an overwritten operand.

The fourth gap is the call where one object is the result and both operands. Overwriting the first operand and overwriting the second are tested separately, but a function could save a copy of whichever single operand it is about to destroy and still go wrong when both are the same object. Squaring a number in place is a natural thing for calculator code to do, so this deserves a check of its own.

Then there is the report. A failing dec_mul shows up as "binary function 2", and the comment above the tables admits that their order is how a report is read. Adding functions makes that worse, because any insertion shifts the meaning of every later index. I want each entry to carry its name, so a failure in the first pair reads "dec_mul of 1.23456789012 and 2.5" instead.

So the tables become arrays of a small struct with a name and a function pointer, and the loops become range-based. I could use a parameterised gtest suite instead, but that would split two compact tests into many generated ones and change how they are selected by name. A struct array with a streamed message follows the way the case tables are already written in the integer conversion and product rounding tests, and it needs no new header.

For the two rounding functions I use lambdas without captures that fix the places at 2. Such a lambda converts implicitly to a plain function pointer, so Unary and Binary stay as they are. The alternative is a separate loop for functions with a places argument, which would repeat every check for just two functions. The names say "to 2 places", so a reader of a failure knows which argument was used.

In the error test, the outer loop runs over all eight statuses. Each unary function gets an operand with that status, once with a separate result and once writing over the operand. The separate result starts as 1, so a function that does nothing leaves DEC_OK and is caught. The overwritten operand catches the opposite mistake, a function that clears its result first and so erases the error before reading it.

For binary functions I check the error in the first operand, in the second, and in each of them while the result overwrites it. Then every status in the first operand meets every status in the second, which makes 64 pairs per function. Today only overflow against divide by zero is tried, so a function that returned the smaller status would pass, because 1 is less than 2. With DEC_DIVIDE_BY_ZERO first and DEC_OVERFLOW second, the new loop expects 2 and such a function fails.

dec_take_error deserves one more case, since it is the helper that functions built on these use for this rule. The present checks give it a good first operand only. I add a call where both operands carry an error and the result is the second operand. The second operand starts as DEC_DIVIDE_BY_ZERO, the first is DEC_OVERFLOW, and the outcome has to be DEC_OVERFLOW, since the header says that a's error comes first.

For overwriting I keep the present pair and add three. The pair -0.05 and 12 is a loss rate over twelve periods. The pair 0 and -3 leads to errors: the header gives DEC_DIVIDE_BY_ZERO for dec_pow of 0 to a negative power and DEC_INVALID for dec_ln of 0. The pair 9E99 and 9E99 overflows in dec_add and dec_mul. Unary functions run on both members of each pair, whereas today they see only 1.23456789012.

Most of these comparisons set an overwritten result against a separate one, so I need not work out expected values for logarithms or rates, and rounding in the last digit cannot make the test brittle. The comparison goes through text, which gives an error as its name, so a domain error must match as well. The weakness is that both sides could be wrong together, and for that reason I also want some fixed values.

A short chain on one variable supplies them. Starting from 2.5, dec_mul of the variable with itself gives 6.25, dec_add gives 12.5, dec_div gives 1 and dec_sub gives 0, each with the variable as result and both operands. The in-place rounding of 1.23456789012 to 1.235 stays, but it has to read its own number, because a now lives inside the loop over the pairs. The explicit dec_round check on an overflow also stays, and the arithmetic itself needs no change.

@@ -26,6 +26,11 @@
     dec_make_error(&value, status);
     return value;
 }
+
+// Every error status a decimal can carry: the arithmetic's own three, then those of the
+// calculator's functions, which the arithmetic has to carry the same way.
+const std::uint8_t errorStatuses[] = {DEC_OVERFLOW,      DEC_DIVIDE_BY_ZERO, DEC_INVALID, DEC_NO_SOLUTION,
+                                      DEC_SEVERAL_RATES, DEC_FULL,           DEC_STOPPED, DEC_TOO_FEW_VALUES};
 
 // Formats through decimal_case_format and copies the buffer into a string, so results compare as
 // the table writes them. An error comes out as its name, for example "overflow".
@@ -134,33 +139,63 @@
 using Unary = void (*)(decimal*, const decimal*);
 using Binary = void (*)(decimal*, const decimal*, const decimal*);
 
-// Both tables run through the error and overwrite tests below. Failure messages name a function
-// only by its index here, so the order is how a report is read.
-const Unary unaryFunctions[] = {dec_sqrt, dec_int_part, dec_frac_part, dec_ln, dec_log10, dec_exp,
-                                dec_exp10, dec_ln1p, dec_expm1};
-const Binary binaryFunctions[] = {dec_add,         dec_sub,           dec_mul,          dec_div,
-                                  dec_pow,         dec_compound,      dec_compound_m1,  dec_effective_rate,
-                                  dec_nominal_rate};
-
-// Every function passes an operand's error on. When both operands carry one, the first operand's
+// Both tables run through the error and overwrite tests below, and failure messages give the name.
+// The rounding functions take a number of places as well, fixed here at 2.
+const struct {
+    const char* name;
+    Unary run;
+} unaryFunctions[] = {
+    {"dec_neg", dec_neg},           {"dec_abs", dec_abs},             {"dec_sqrt", dec_sqrt},
+    {"dec_int_part", dec_int_part}, {"dec_frac_part", dec_frac_part}, {"dec_ln", dec_ln},
+    {"dec_log10", dec_log10},       {"dec_exp", dec_exp},             {"dec_exp10", dec_exp10},
+    {"dec_ln1p", dec_ln1p},         {"dec_expm1", dec_expm1},
+    {"dec_round to 2 places", [](decimal* result, const decimal* a) { dec_round(result, a, 2); }},
+};
+const struct {
+    const char* name;
+    Binary run;
+} binaryFunctions[] = {
+    {"dec_add", dec_add}, {"dec_sub", dec_sub}, {"dec_mul", dec_mul}, {"dec_div", dec_div}, {"dec_pow", dec_pow},
+    {"dec_compound", dec_compound},             {"dec_compound_m1", dec_compound_m1},
+    {"dec_effective_rate", dec_effective_rate}, {"dec_nominal_rate", dec_nominal_rate},
+    {"dec_mul_round to 2 places",
+     [](decimal* result, const decimal* a, const decimal* b) { dec_mul_round(result, a, b, 2); }},
+};
+
+// Every function in the tables passes an operand's error on, whichever status it is, also when the
+// result overwrites the operand that carries it. When both operands carry one, the first operand's
 // error wins. An error also reads as zero for dec_is_zero and dec_compare.
 TEST(DecimalInterfaceTest, ErrorsPassThroughEveryFunction) {
     const decimal one = number("1");
     const decimal overflow = error(DEC_OVERFLOW);
     const decimal divideByZero = error(DEC_DIVIDE_BY_ZERO);
-    for (std::size_t i = 0; i < std::size(unaryFunctions); ++i) {
-        decimal result;
-        unaryFunctions[i](&result, &divideByZero);
-        EXPECT_EQ(dec_status(&result), DEC_DIVIDE_BY_ZERO) << "unary function " << i;
-    }
-    for (std::size_t i = 0; i < std::size(binaryFunctions); ++i) {
-        decimal result;
-        binaryFunctions[i](&result, &overflow, &one);
-        EXPECT_EQ(dec_status(&result), DEC_OVERFLOW) << "binary function " << i << ", first operand";
-        binaryFunctions[i](&result, &one, &divideByZero);
-        EXPECT_EQ(dec_status(&result), DEC_DIVIDE_BY_ZERO) << "binary function " << i << ", second operand";
-        binaryFunctions[i](&result, &overflow, &divideByZero);
-        EXPECT_EQ(dec_status(&result), DEC_OVERFLOW) << "binary function " << i << ": the first error wins";
+    for (const std::uint8_t status : errorStatuses) {
+        const decimal failed = error(status);
+        for (const auto& function : unaryFunctions) {
+            // The separate result starts as 1, so a function that leaves it alone is caught.
+            decimal result = one, over = failed;
+            function.run(&result, &failed);
+            function.run(&over, &over);
+            EXPECT_EQ(dec_status(&result), status) << function.name;
+            EXPECT_EQ(dec_status(&over), status) << function.name << ", overwritten";
+        }
+        for (const auto& function : binaryFunctions) {
+            decimal first = one, second = one, overFirst = failed, overSecond = failed;
+            function.run(&first, &failed, &one);
+            function.run(&second, &one, &failed);
+            function.run(&overFirst, &overFirst, &one);
+            function.run(&overSecond, &one, &overSecond);
+            EXPECT_EQ(dec_status(&first), status) << function.name << ", first operand";
+            EXPECT_EQ(dec_status(&second), status) << function.name << ", second operand";
+            EXPECT_EQ(dec_status(&overFirst), status) << function.name << ", first operand overwritten";
+            EXPECT_EQ(dec_status(&overSecond), status) << function.name << ", second operand overwritten";
+            for (const std::uint8_t other : errorStatuses) {
+                const decimal alsoFailed = error(other);
+                decimal both = one;
+                function.run(&both, &failed, &alsoFailed);
+                EXPECT_EQ(dec_status(&both), status) << function.name << ": the first error wins over " << int(other);
+            }
+        }
     }
     decimal result;
     dec_round(&result, &overflow, 2);
@@ -180,6 +215,10 @@
     EXPECT_EQ(text(taken), text(one));
     EXPECT_TRUE(dec_take_error(&taken, &one, &divideByZero));
     EXPECT_EQ(dec_status(&taken), DEC_DIVIDE_BY_ZERO);
+    // When both carry an error the first one's is taken, even over the second operand itself.
+    decimal second = divideByZero;
+    EXPECT_TRUE(dec_take_error(&second, &overflow, &second));
+    EXPECT_EQ(dec_status(&second), DEC_OVERFLOW);
 }
 
 // A period's interest: the exact product rounded once to the places kept,
@@ -218,28 +257,53 @@
 }
 
 // Callers write results over operands (x = x * y): the same result whether
-// the result is a separate variable or either operand.
+// the result is a separate variable, either operand or both (x = x * x).
+// The last two pairs take many functions into their errors.
 TEST(DecimalInterfaceTest, ResultsMayOverwriteOperands) {
-    const decimal a = number("1.23456789012");
-    const decimal b = number("2.5");
-    for (std::size_t i = 0; i < std::size(binaryFunctions); ++i) {
-        // overFirst and overSecond start as copies of the operand they replace, so each call reads
-        // the same values as the separate one.
-        decimal separate, overFirst = a, overSecond = b;
-        binaryFunctions[i](&separate, &a, &b);
-        binaryFunctions[i](&overFirst, &overFirst, &b);
-        binaryFunctions[i](&overSecond, &a, &overSecond);
-        EXPECT_EQ(text(overFirst), text(separate)) << "binary function " << i;
-        EXPECT_EQ(text(overSecond), text(separate)) << "binary function " << i;
-    }
-    for (std::size_t i = 0; i < std::size(unaryFunctions); ++i) {
-        decimal separate, over = a;
-        unaryFunctions[i](&separate, &a);
-        unaryFunctions[i](&over, &over);
-        EXPECT_EQ(text(over), text(separate)) << "unary function " << i;
-    }
+    const struct {
+        const char* a;
+        const char* b;
+    } cases[] = {{"1.23456789012", "2.5"}, {"-0.05", "12"}, {"0", "-3"}, {"9E99", "9E99"}};
+    for (const auto& c : cases) {
+        const decimal a = number(c.a);
+        const decimal b = number(c.b);
+        for (const auto& function : binaryFunctions) {
+            // overFirst and overSecond start as copies of the operand they replace, so each call
+            // reads the same values as the separate one.
+            decimal separate, overFirst = a, overSecond = b;
+            function.run(&separate, &a, &b);
+            function.run(&overFirst, &overFirst, &b);
+            function.run(&overSecond, &a, &overSecond);
+            EXPECT_EQ(text(overFirst), text(separate)) << function.name << " of " << c.a << " and " << c.b;
+            EXPECT_EQ(text(overSecond), text(separate)) << function.name << " of " << c.a << " and " << c.b;
+            // One object in all three places, against two operands of the same value.
+            const decimal copy = a;
+            decimal separateTwice, overBoth = a;
+            function.run(&separateTwice, &a, &copy);
+            function.run(&overBoth, &overBoth, &overBoth);
+            EXPECT_EQ(text(overBoth), text(separateTwice)) << function.name << " of " << c.a << " twice";
+        }
+        for (const auto& function : unaryFunctions) {
+            for (const decimal& operand : {a, b}) {
+                decimal separate, over = operand;
+                function.run(&separate, &operand);
+                function.run(&over, &over);
+                EXPECT_EQ(text(over), text(separate)) << function.name << " of " << text(operand);
+            }
+        }
+    }
+    // Worked values for one object in all three places: 2.5 * 2.5, 6.25 + 6.25, 12.5 / 12.5, 1 - 1.
+    decimal self = number("2.5");
+    dec_mul(&self, &self, &self);
+    EXPECT_EQ(text(self), "6.25000000000E0");
+    dec_add(&self, &self, &self);
+    EXPECT_EQ(text(self), "1.25000000000E1");
+    dec_div(&self, &self, &self);
+    EXPECT_EQ(text(self), "1.00000000000E0");
+    dec_sub(&self, &self, &self);
+    EXPECT_EQ(text(self), "0");
     // Rounding in place: 1.23456789012 to 3 places is 1.235.
-    decimal rounded = a;
+    decimal rounded = number("1.23456789012");
     dec_round(&rounded, &rounded, 3);
     EXPECT_EQ(text(rounded), "1.23500000000E0");
 }
